Children start in one of two ways, chosen by the death-with-parent request and the open files limit, and the results differ. A stdout_fd of 1 marked close-on-exec survives exec one way and is closed the other. A negative inherit_fds entry or an empty cwd stops the start one way only. Either way, a stderr_fd of 1 lands on the child's new stdout. Every start should follow the same rules: named outputs arrive as given, negative entries and an empty cwd are passed over, scripts without an interpreter line found through search_path start, and our signal handlers stay out of the child.

spawn_process has two complete implementations behind it. When the request asks for end_with_parent without own_session, or when the child needs a different limit of open files, it calls fork_and_exec. Otherwise it builds a list of posix_spawn file actions and attributes. Both are meant to give the child the same environment, but each writes out the standard files, the working folder, the closing of descriptors and the signal defaults in its own words.

The choice between them has little to do with what the caller asks for. The shell calls raise_open_files_limit when it runs, and once that has raised the limit, an ordinary child has to get the former one back, so it goes through fork_and_exec. A process that never raised its limit takes the posix_spawn route for the same request. So the route a test exercises may not be the one the application uses.

The clearest disagreement concerns descriptors with standard numbers. Take stdout_fd equal to 1 with the close-on-exec flag set, which can happen when the process starts with its standard output closed and a pipe end receives that number. fork_and_exec calls dup2(1, 1), which succeeds without touching the flag, so exec closes the child's standard output. As far as I know, the C library clears the flag for a posix_spawn dup2 action onto the same number, so there the output survives.

A second case is wrong on both routes. With stdout_fd 5 and stderr_fd 1, the present order first puts 5 onto 1 and then copies 1 onto 2. By then 1 is already the file behind 5, so standard error goes to that file instead of this process's standard output. The cause is that the sources are read while the targets are being overwritten.

The report pipe has the same weakness. If descriptors 1 and 2 are closed when fork_and_exec opens it, the read end becomes 1 and the write end 2. The child then puts its standard error over 2, and a later exec failure writes its errno into that output. The parent reads end of file, because no write end is left, and answers with a pid as if the program had started.

Two smaller differences come from validation. A negative number in inherit_fds is dropped by kept_descriptors, so posix_spawn never sees it, but fork_and_exec also loops over the raw list and fails at fcntl. An empty cwd is skipped in fork_and_exec, while the posix_spawn action asks for a chdir to an empty path, which the system refuses. In both cases I take the permissive result, since a request that starts today on either route should keep starting.

I keep the fork route and drop the other, because the posix_spawn attributes used here have no way to ask for a parent-death signal or a different RLIMIT_NOFILE. Merging in the other direction would need a helper program to set both before the real exec. Patching the differences one at a time would leave two lists of steps to keep equal by hand, and that duplication is the actual cause.

The child's work becomes one function, take_steps, which reads a ChildSteps prepared before the fork and returns an errno only when a step is refused. The vector of kept descriptors and the limit are computed in the parent, so the child allocates nothing for them. That matters in a process with several threads, where another thread may hold the allocator's lock at the moment of the fork. The limit now travels as a whole rlimit, so it is no longer read a second time to find the hard value.

For the standard files, place_standard_files first makes sure every source lies above 2, using F_DUPFD_CLOEXEC through above_standard, and only then does the three dup2 calls. With 5 and 1 as in the example, 1 is first copied to a free number, say 6. Then 5 goes onto 1 and 6 onto 2, so each output is the one named. With stdout_fd 1 the source is a copy above 2, so dup2 really makes a new descriptor, and a descriptor made by dup2 carries no close-on-exec flag. The named outputs with standard numbers are copied before /dev/null is opened, so a closed one of these does not silently become /dev/null.

The report pipe's write end gets the same treatment in the parent. If it lies at 2, it is replaced by a copy above the standard numbers before kept_descriptors receives it. The reset happens only when the number changed, because handing HeldFd the descriptor it already holds would invite closing it. In the child, the loop that clears the close-on-exec flag leaves the report end alone, since the parent relies on exec closing it to learn of success.

Signals need one addition. Today a signal that arrives right after the fork, before default_signals_in_child has finished, can run one of this process's handlers in the child. The C library's posix_spawn probably blocks signals over that stretch, so moving everything to fork without care would expose more callers to the gap. fork_holding_signals blocks every signal around the fork, and the parent restores its own mask straight away. The child keeps them blocked until the actions are back at their defaults, so a waiting interrupt then simply ends it.

Callers can notice a few things. A script without an interpreter line found through search_path starts wherever execvpe is used, because execvpe hands it to sh; posix_spawnp probably refuses it, so this now works in processes that never raised their limit as well. Those processes also need two free descriptors for the report pipe on every start. Fork copies page tables, which costs more in a large process, but the shell's ordinary children most likely pay that already.

Failure texts still come from strerror of the errno that stopped the child. For a program that does not exist, execve sets ENOENT, take_steps returns it, and the parent reads it, reaps the child through wait_exit_code and answers with that text, where posix_spawn returned the same number as rc. The header's opening comment still names posix_spawn. That was already untrue for the fork route, so its wording should be corrected separately.

Tests should pin the cases where the routes parted, each once before and once after raise_open_files_limit. One passes a pipe as stdout_fd and 1 as stderr_fd and checks that only the child's standard output reaches the pipe. One puts a close-on-exec descriptor on 1 and checks that the child can write to it. One closes 1 and 2, starts a missing program and expects a failure rather than a pid. A negative inherit_fds entry and an empty cwd should both give a running child.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,12 +52,13 @@
 
 constexpr rlim_t kMostOpenFiles = 65536;
 
-// The descriptors a child keeps besides its standard ones, in order, each once.
-std::vector<int> kept_descriptors(const SpawnRequest& request, int also = -1) {
+// The descriptors a child keeps besides its standard ones until it execs, in order, each once:
+// the inherited ones and `report_in`, its end of the report pipe (above the standard ones).
+std::vector<int> kept_descriptors(const SpawnRequest& request, int report_in) {
   std::vector<int> keep;
   for (int fd : request.inherit_fds)
     if (fd > 2) keep.push_back(fd);
-  if (also > 2) keep.push_back(also);
+  keep.push_back(report_in);
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   return keep;
@@ -124,8 +124,8 @@
 
 // Every signal at its default action, then none blocked: in a child between fork and exec, so
 // that what this process ignores (a broken pipe, which GLib ignores) or blocks does not reach
-// the program started. The actions go first: a signal already waiting must not run a handler
-// of this process in the child.
+// the program started. The fork left every signal blocked; the actions go first, so that one
+// which arrived since then runs no handler of this process in the child.
 void default_signals_in_child() {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -136,76 +136,87 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// fork and exec, for what the spawn attributes cannot ask: the parent-death signal and a limit
-// of open files other than this process's, both set in the child before exec. Between fork and
-// exec the child makes only async-signal-safe calls; an exec failure comes back through a pipe.
-Outcome<pid_t> fork_and_exec(const SpawnRequest& request, char* const* argv, char* const* envp,
-                             std::optional<rlim_t> soft_files) {
-  auto report = open_pipe(O_CLOEXEC);
-  if (!report) return Outcome<pid_t>::fail(report.error);
-  const int report_in = report->write.get();
-  const std::string cwd = request.cwd ? request.cwd->string() : std::string();
-  struct rlimit files {};
-  const bool set_files = soft_files && ::getrlimit(RLIMIT_NOFILE, &files) == 0;
-  if (set_files) files.rlim_cur = std::min(*soft_files, files.rlim_max);
-  const bool death_signal = request.end_with_parent && !request.own_session;
-  const std::vector<int> keep = kept_descriptors(request, report_in);
-  const pid_t parent = ::getpid();
+// `fd` itself, or, where it has a standard number (0 to 2), a copy of it above them that closes
+// on exec. Negative, with errno set, when `fd` is negative or cannot be copied.
+int above_standard(int fd) {
+  return fd < 0 || fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In a child between fork and exec: standard input on /dev/null, `out` and `err` as standard
+// output and error (/dev/null for a negative one). 0, or the errno of what was refused. Every
+// source lies above the standard numbers before the first of them is overwritten, so that no
+// source is lost to another's place, and each dup2 makes a descriptor that stays open on exec.
+int place_standard_files(int out, int err) {
+  // The named ones first: /dev/null must not take the number of one that is not open.
+  if (out >= 0 && (out = above_standard(out)) < 0) return errno;
+  if (err >= 0 && (err = above_standard(err)) < 0) return errno;
+  const int null_in = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in < 0) return errno;
+  if (out < 0 || err < 0) {
+    const int null_out = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_out < 0) return errno;
+    if (out < 0) out = null_out;
+    if (err < 0) err = null_out;
+  }
+  if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return errno;
+  return 0;
+}
+
+// What a child needs between fork and exec, made ready before the fork: another thread may hold
+// the allocator's lock at that moment, so the child itself allocates nothing.
+struct ChildSteps {
+  const SpawnRequest& request;
+  char* const* argv;
+  char* const* envp;
+  std::optional<struct rlimit> files;  // the limit of open files to set; nullopt: as it stands
+  std::vector<int> keep;               // as kept_descriptors gives them
+  int report_in;                       // the child's end of the report pipe, closed on exec
+  pid_t parent;
+};
+
+// In the child: every step up to and with exec. Comes back only when one was refused, with its
+// errno.
+int take_steps(const ChildSteps& steps) {
+  const SpawnRequest& request = steps.request;
+  if (request.end_with_parent && !request.own_session) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    // The parent may have ended before the signal was asked for.
+    if (::getppid() != steps.parent) ::_exit(127);
+  }
+  if (request.own_session && ::setsid() < 0) return errno;
+  default_signals_in_child();
+  if (const int refused = place_standard_files(request.stdout_fd, request.stderr_fd))
+    return refused;
+  if (request.cwd && !request.cwd->empty() && ::chdir(request.cwd->c_str()) != 0) return errno;
+  if (steps.files) ::setrlimit(RLIMIT_NOFILE, &*steps.files);  // the old limit stays when refused
+  close_all_but(steps.keep.data(), steps.keep.size());
+  for (int fd : steps.keep)
+    if (fd != steps.report_in && ::fcntl(fd, F_SETFD, 0) != 0) return errno;
+  if (request.search_path)
+    ::execvpe(steps.argv[0], steps.argv, steps.envp);
+  else
+    ::execve(steps.argv[0], steps.argv, steps.envp);
+  return errno;
+}
+
+// fork with every signal blocked over it, so that none runs a handler of this process in the
+// child. The parent has its own mask back afterwards; the child unblocks them itself, in
+// default_signals_in_child.
+pid_t fork_holding_signals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid < 0) return Outcome<pid_t>::fail(std::strerror(errno));
-  if (pid == 0) {
-    // Between fork and exec: no holder is given back here (exec or _exit ends them all).
-    auto die = [&](int e) {
-      ssize_t ignored = ::write(report_in, &e, sizeof e);
-      (void)ignored;
-      ::_exit(127);
-    };
-    if (death_signal) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
-      // The parent may have ended before the signal was asked for.
-      if (::getppid() != parent) ::_exit(127);
-    }
-    if (request.own_session && ::setsid() < 0) die(errno);
-    default_signals_in_child();
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0) die(errno);
-    int null_out = -1;
-    if (request.stdout_fd < 0 || request.stderr_fd < 0) {
-      null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null_out < 0) die(errno);
-    }
-    if (::dup2(request.stdout_fd >= 0 ? request.stdout_fd : null_out, 1) < 0) die(errno);
-    if (::dup2(request.stderr_fd >= 0 ? request.stderr_fd : null_out, 2) < 0) die(errno);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
-    if (set_files) ::setrlimit(RLIMIT_NOFILE, &files);  // the old limit stays when refused
-    close_all_but(keep.data(), keep.size());
-    for (int fd : request.inherit_fds)
-      if (::fcntl(fd, F_SETFD, 0) != 0) die(errno);
-    if (request.search_path)
-      ::execvpe(argv[0], argv, envp);
-    else
-      ::execve(argv[0], argv, envp);
-    die(errno);
-  }
-  report->write.reset();  // the child's copy alone stays open, until its exec
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report->read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof child_error) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Outcome<pid_t>::fail(std::strerror(child_error));
-  }
-  return Outcome<pid_t>::ok(pid);
-}
-
-// The soft limit of open files the child must get where it differs from this process's: up to
-// the hard limit (at most 65536) when it asked for many, else the one this process had before it
-// raised its own.
-std::optional<rlim_t> child_soft_files(const SpawnRequest& request) {
+  const int fork_error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_error;
+  return pid;
+}
+
+// The limit of open files to set in the child where it differs from this process's. Its soft
+// part: up to the hard limit (at most 65536) when the child asked for many, else the one this
+// process had before it raised its own.
+std::optional<struct rlimit> child_files_limit(const SpawnRequest& request) {
   struct rlimit files {};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
   const rlim_t want = request.many_open_files ? std::min<rlim_t>(files.rlim_max, kMostOpenFiles)
@@ -213,7 +224,8 @@
   if (want == 0 || want == files.rlim_cur) return std::nullopt;
   // A child that asked for many files keeps a higher limit this process already has.
   if (request.many_open_files && want < files.rlim_cur) return std::nullopt;
-  return want;
+  files.rlim_cur = std::min(want, files.rlim_max);
+  return files;
 }
 
 }  // namespace
@@ -246,51 +258,41 @@
   std::vector<std::string> env_strings = request.env.value_or(std::vector<std::string>{});
   std::vector<char*> env_pointers = pointers_to(env_strings);
   char* const* envp = request.env ? env_pointers.data() : environ;
-  const std::optional<rlim_t> soft_files = child_soft_files(request);
-  if ((request.end_with_parent && !request.own_session) || soft_files)
-    return fork_and_exec(request, argv.data(), envp, soft_files);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (request.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, request.stdout_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (request.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, request.stderr_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (request.cwd) posix_spawn_file_actions_addchdir_np(&fa, request.cwd->c_str());
-  // Every descriptor but the standard and the named ones is closed, whatever its close-on-exec
-  // flag: those between the named ones one by one (a number not open is passed over), those
-  // above them at once. A named descriptor onto itself loses its close-on-exec flag.
-  int above = 3;
-  for (int fd : kept_descriptors(request)) {
-    for (; above < fd; ++above) posix_spawn_file_actions_addclose(&fa, above);
-    posix_spawn_file_actions_adddup2(&fa, fd, fd);
-    above = fd + 1;
-  }
-  posix_spawn_file_actions_addclosefrom_np(&fa, above);
-
-  // No signal blocked and every one at its default action, as in a forked child.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           static_cast<short>((request.own_session ? POSIX_SPAWN_SETSID : 0) |
-                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-
-  pid_t pid = -1;
-  int rc = request.search_path ? ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp)
-                               : ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Outcome<pid_t>::fail(std::strerror(rc));
+
+  // Brings back the errno of a step the child was refused; closed by its exec, it brings nothing.
+  auto report = open_pipe(O_CLOEXEC);
+  if (!report) return Outcome<pid_t>::fail(report.error);
+  // The child overwrites the standard numbers, so its end of the pipe must lie above them.
+  const int report_in = above_standard(report->write.get());
+  if (report_in < 0) return Outcome<pid_t>::fail(std::strerror(errno));
+  if (report_in != report->write.get()) report->write.reset(report_in);
+
+  const ChildSteps steps{request,
+                         argv.data(),
+                         envp,
+                         child_files_limit(request),
+                         kept_descriptors(request, report_in),
+                         report_in,
+                         ::getpid()};
+  const pid_t pid = fork_holding_signals();
+  if (pid < 0) return Outcome<pid_t>::fail(std::strerror(errno));
+  if (pid == 0) {
+    // No holder is given back here: exec or _exit ends them all.
+    const int refused = take_steps(steps);
+    ssize_t ignored = ::write(report_in, &refused, sizeof refused);
+    (void)ignored;
+    ::_exit(127);
+  }
+  report->write.reset();  // the child's copy alone stays open, until its exec
+  int child_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report->read.get(), &child_error, sizeof child_error);
+  } while (n < 0 && errno == EINTR);
+  if (n == sizeof child_error) {
+    (void)wait_exit_code(pid);
+    return Outcome<pid_t>::fail(std::strerror(child_error));
+  }
   return Outcome<pid_t>::ok(pid);
 }
 
